The walk test in the command-line tests spells one expectation in two ways. Some rows expect no rectangle and others expect the window's own rectangle, yet both mean that size and position are left alone. walk therefore needs a special branch, its window must be kept in step with walk_data by hand, and a row asking for exactly the window's current values cannot be written. Please settle on one spelling, state the window once, and cut the repetition in the rows that carry arguments. Keep every existing case as strict as it is, and cover a request that repeats the window's own values.

The geometry column in walk_data is documented as holding nothing when the window is unchanged, but the rows do not follow that. The two rows without real arguments, "program path only" and "nothing at all", use an empty Rect. Ten of the rows with arguments use Rect(unchanged) instead, although they expect the same thing, namely that neither newSize nor newPosition returns a value.

Because of this, walk has to tell the two spellings apart. It fills missing parts from the window to build result, and then checks whether geometry equals QRect(5, 6, 300, 200). If it does, walk ignores result and verifies that size and position are both empty. Otherwise it compares result with geometry. The comment above the branch needs three lines to explain why both paths demand the same thing.

The rectangle itself is written three times as code: as unchanged in walk_data, as window in walk, and as the literal in the branch condition. A comment asks the reader to keep window and unchanged equal. If somebody changed unchanged alone, the rows that use it would no longer reach the branch, and they would fail on a comparison that says little about the cause.

There is also a case that the present scheme cannot express. A command line that asks for exactly the values the window already has should produce a size and a position, and the natural expected rectangle is (5, 6, 300, 200). That value is reserved as the sign for "nothing was asked", so such a row would be checked for the opposite of what it means.

The way out is already in the lines of walk. result stays an empty Rect unless size or position holds a value, so an empty result means exactly that neither was given. If the rows that leave the window alone expect an empty Rect, then QCOMPARE(result, geometry) makes the same demand as the QVERIFY2 call. The branch can go without loosening anything, and the column comment becomes true.

I take "-w abc" as the first example. An unreadable width is dropped, so size and position are both empty and result is empty too. Today geometry is (5, 6, 300, 200), the condition matches, and the row passes through QVERIFY2. With the new expectation geometry is empty, and the row passes because two empty optionals compare equal. If the program wrongly returned a size of 300 x 200, result would hold a rectangle and the row would still fail.

The second example is "-w 300 -h 200 -x 5 -y 6". The contract of newSize and newPosition is that they return nothing only when neither of their parts was given, so here both return a value and result is (5, 6, 300, 200). Under the present branch, a row expecting that rectangle would fail on !size && !position. Under the single comparison it passes, and it would fail if the program ever treated equal values as no request. I add this row, since it pins down the distinction that the branch was protecting.

For the window I want one definition that both functions can use, so I put a constexpr QRect named window next to the Rect alias. walk already uses that name for its local variable, so its calls to newSize and newPosition and the filling of result need no change. The new row can name window as its expected rectangle, which says more than four numbers would. Its comment records that the expected rectangles take from it whatever the arguments leave out.

I leave the other expected rectangles as literal numbers. "-h 700" is easier to check against QRect(5, 6, 300, 700) than against an expression built from window, and a computed expectation would come close to repeating the filling that walk does. Three of these rows still depend on the values of window, so whoever changes the constant has to revisit them. They would then fail visibly, because their literals would no longer fit the filled-in result.

The second source of noise is the rows themselves. Each of the fourteen rows with arguments repeats QTest::newRow, args, true for applies, and explicit QStringList constructors around its lists. Only the name, the arguments, the paths and sometimes a rectangle differ. A small lambda named row, placed beside args, can take those parts and supply the rest. Its geometry parameter defaults to an empty Rect, so a row without a rectangle expects the window to be left alone.

The lambda fixes applies at true, and that is right for these rows. A request applies as soon as anything follows the program path, and even the row with an empty argument expects true. The two rows that expect false stay as direct newRow calls. One of them has an empty item list without a program path, which args cannot produce, and a flag parameter for two rows would bring back the noise I want to remove.

I considered letting row take plain names for folders and files and call inRoot itself. That would be shorter still, but the "absolute paths stay" row expects a file in home as well as one in root, and inRoot only works for relative names. Passing complete QStringList values keeps that row in the same form as its neighbours. Another option was an extra bool column for "unchanged", but that would add a second way to state what an empty Rect already states.

Two language details need care. The "absolute paths stay" row passes constData() pointers of temporary byte arrays. They live until the end of the full expression, which is the whole call to row, and args copies the text into QString values within that call. The non-empty braced lists bind to QStringList const& through the initializer-list constructor, which is the constructor that the explicit QStringList braces select now, and a QRect converts implicitly to Rect.

The row names, arguments and expected paths stay as they are, so a case can still be selected by its present name. One difference shows when a test fails: a row that should leave the window alone reports a mismatch between result and geometry, and the text "the window should keep its size and position" is gone. I accept that, because the row name already says what is expected, and the short comment above the comparison explains what an empty result means.

@@ -13,6 +13,10 @@
 #include "instancemessage.h"
 
 using Rect = std::optional<QRect>;
+
+// The window that the requests in walk are applied to. The expected rectangles in walk_data take
+// from it what the arguments leave out.
+constexpr QRect window(5, 6, 300, 200);
 
 // The bytes of a literal that holds NUL bytes, without its terminating one.
 template <qsizetype N> QByteArray raw(char const (&text)[N])
@@ -64,9 +68,8 @@
         QTest::addColumn<bool>("applies");
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<Rect>("geometry"); // from a window at (5, 6) sized 300 x 200; nothing when unchanged
+        QTest::addColumn<Rect>("geometry"); // of window afterwards; nothing when no size or position is asked for
 
-        QRect const unchanged(5, 6, 300, 200);
         // Puts a program path first, as in a real argument list; no row expects it among the
         // files.
         auto args = [](std::initializer_list<char const*> items) {
@@ -75,58 +78,49 @@
                 list << QString::fromUtf8(item);
             return list;
         };
+        // Adds a row with something after the program path, which is all that applies needs. Without
+        // a geometry the row expects that the window is left alone.
+        auto row = [&args](char const* name, std::initializer_list<char const*> items, QStringList const& folders,
+                           QStringList const& files, Rect const& geometry = Rect()) {
+            QTest::newRow(name) << args(items) << true << folders << files << geometry;
+        };
 
         QTest::newRow("program path only") << args({}) << false << QStringList() << QStringList() << Rect();
         QTest::newRow("nothing at all") << QStringList() << false << QStringList() << QStringList() << Rect();
-        QTest::newRow("size, position, file")
-            << args({"-w", "800", "-h", "600", "-x", "10", "-y", "20", "a.csv"}) << true << QStringList()
-            << QStringList {inRoot("a.csv")} << Rect(QRect(10, 20, 800, 600));
+        row("size, position, file", {"-w", "800", "-h", "600", "-x", "10", "-y", "20", "a.csv"}, {}, {inRoot("a.csv")},
+            QRect(10, 20, 800, 600));
         // An unreadable x counts as 0, while y was not given and stays at the window's 6.
-        QTest::newRow("-x abc reads 0") << args({"-x", "abc"}) << true << QStringList() << QStringList()
-                                        << Rect(QRect(0, 6, 300, 200));
+        row("-x abc reads 0", {"-x", "abc"}, {}, {}, QRect(0, 6, 300, 200));
         // Unlike a position, an unreadable width is dropped instead of becoming 0.
-        QTest::newRow("-w abc leaves the size")
-            << args({"-w", "abc"}) << true << QStringList() << QStringList() << Rect(unchanged);
+        row("-w abc leaves the size", {"-w", "abc"}, {}, {});
         // The -5 is used up as the value of -x, so it neither moves the window nor turns into a
         // path.
-        QTest::newRow("-x -5 is not given")
-            << args({"-x", "-5", "b.csv"}) << true << QStringList() << QStringList {inRoot("b.csv")} << Rect(unchanged);
+        row("-x -5 is not given", {"-x", "-5", "b.csv"}, {}, {inRoot("b.csv")});
         // 2147483648 is one more than an int holds and reads as 0; 2147483647 just fits. QRect
         // keeps edges, and the right one, 0 + 2147483647 - 1, still fits too.
-        QTest::newRow("out of range reads 0") << args({"-x", "2147483648", "-w", "2147483647"}) << true << QStringList()
-                                              << QStringList() << Rect(QRect(0, 6, 2147483647, 200));
-        QTest::newRow("-h alone") << args({"-h", "700"}) << true << QStringList() << QStringList()
-                                  << Rect(QRect(5, 6, 300, 700));
-        QTest::newRow("-w last ends the walk") << args({"sub", "a.csv", "-w"}) << true << QStringList {inRoot("sub")}
-                                               << QStringList {inRoot("a.csv")} << Rect(unchanged);
+        row("out of range reads 0", {"-x", "2147483648", "-w", "2147483647"}, {}, {}, QRect(0, 6, 2147483647, 200));
+        row("-h alone", {"-h", "700"}, {}, {}, QRect(5, 6, 300, 700));
+        // Asking for what the window already has is still a request, unlike asking for nothing.
+        row("the window's own values", {"-w", "300", "-h", "200", "-x", "5", "-y", "6"}, {}, {}, window);
+        row("-w last ends the walk", {"sub", "a.csv", "-w"}, {inRoot("sub")}, {inRoot("a.csv")});
         // Since -h is swallowed as an unreadable width, 600 is no height but a path, and names a
         // folder in root.
-        QTest::newRow("-w takes -h as its value")
-            << args({"-w", "-h", "600"}) << true << QStringList {inRoot("600")} << QStringList() << Rect(unchanged);
-        QTest::newRow("empty argument names nothing")
-            << args({""}) << true << QStringList() << QStringList() << Rect(unchanged);
+        row("-w takes -h as its value", {"-w", "-h", "600"}, {inRoot("600")}, {});
+        row("empty argument names nothing", {""}, {}, {});
         // What is no option is a path, found or not (opening reports the
         // missing ones).
-        QTest::newRow("options are whole words, case-sensitive")
-            << args({"-W", "700", "-q", "--w", "5"}) << true << QStringList()
-            << QStringList {inRoot("-W"), inRoot("700"), inRoot("-q"), inRoot("--w"), inRoot("5")} << Rect(unchanged);
+        row("options are whole words, case-sensitive", {"-W", "700", "-q", "--w", "5"}, {},
+            {inRoot("-W"), inRoot("700"), inRoot("-q"), inRoot("--w"), inRoot("5")});
         // "other" is a folder of ours only: in the sender's folder it names nothing.
-        QTest::newRow("sender's folder before ours")
-            << args({"report.csv", "other", "sub/a.csv", "./sub/../b.csv"}) << true << QStringList()
-            << QStringList {inRoot("report.csv"), inRoot("other"), inRoot("sub/a.csv"), inRoot("b.csv")}
-            << Rect(unchanged);
-        QTest::newRow("relative folder in the sender's folder")
-            << args({"data dir", "sub/"}) << true << QStringList {inRoot("data dir"), inRoot("sub")} << QStringList()
-            << Rect(unchanged);
-        QTest::newRow("absolute paths stay")
-            << args({root.filePath("a.csv").toUtf8().constData(), home.filePath("report.csv").toUtf8().constData()})
-            << true << QStringList() << QStringList {inRoot("a.csv"), QDir::cleanPath(home.filePath("report.csv"))}
-            << Rect(unchanged);
+        row("sender's folder before ours", {"report.csv", "other", "sub/a.csv", "./sub/../b.csv"}, {},
+            {inRoot("report.csv"), inRoot("other"), inRoot("sub/a.csv"), inRoot("b.csv")});
+        row("relative folder in the sender's folder", {"data dir", "sub/"}, {inRoot("data dir"), inRoot("sub")}, {});
+        row("absolute paths stay",
+            {root.filePath("a.csv").toUtf8().constData(), home.filePath("report.csv").toUtf8().constData()}, {},
+            {inRoot("a.csv"), QDir::cleanPath(home.filePath("report.csv"))});
         // A missing file goes on to the window, which says that it is missing.
-        QTest::newRow("names with <, missing files handed on")
-            << args({"x<y.csv", "missing.csv", "a.csv", "a.csv"}) << true << QStringList()
-            << QStringList {inRoot("x<y.csv"), inRoot("missing.csv"), inRoot("a.csv"), inRoot("a.csv")}
-            << Rect(unchanged);
+        row("names with <, missing files handed on", {"x<y.csv", "missing.csv", "a.csv", "a.csv"}, {},
+            {inRoot("x<y.csv"), inRoot("missing.csv"), inRoot("a.csv"), inRoot("a.csv")});
     }
 
     void walk()
@@ -142,8 +136,6 @@
         QCOMPARE(request.folders, folders);
         QCOMPARE(request.files, files);
 
-        // Must match the rectangle called unchanged in walk_data.
-        QRect const window(5, 6, 300, 200);
         std::optional<QSize> const size = request.newSize(window.size());
         std::optional<QPoint> const position = request.newPosition(window.topLeft());
         // Size and position are answered separately; a missing one is filled from the window, so
@@ -151,13 +143,9 @@
         Rect result;
         if (size || position)
             result = QRect(position.value_or(window.topLeft()), size.value_or(window.size()));
-        // Filling in would hide a request that repeats the window's own values, so these rows look
-        // at the optionals themselves. Rows with an empty Rect demand the same through the
-        // comparison, as result is then empty as well.
-        if (geometry == QRect(5, 6, 300, 200))
-            QVERIFY2(!size && !position, "the window should keep its size and position");
-        else
-            QCOMPARE(result, geometry);
+        // An empty result means that neither was asked for, so a request that repeats the window's
+        // own values is not mistaken for one that leaves the window alone.
+        QCOMPARE(result, geometry);
     }
 
     void message_data()
